The MergedPersons tests do work that proves nothing. Four logs take five import runs, although only the growing log needs a second one. The test with the two Carls has qla read its whole file a further time for a player list that it has already obtained. When a long export differs between the database and the file, googletest's diff of the two texts can take far longer than the test itself.

Please cut that cost on both engines. Every comparison must stay as strict, and a mismatch must still show where the two texts part.

The cost of these tests lies in their calls to Qla, because each one is a full command that opens a database or reads a log from its start. The texts that the tests build themselves are cheap next to that. So I look for calls whose answer is already known or whose work can share one run, and I leave alone every call that supplies one side of a comparison. The suite is parameterised by engine, so whatever I save is saved once for SQLite and once for PostgreSQL.

The first place is the import loop. It goes through logs 1 to 4 and runs one import for each, plus an extra one for log 4 after its first 2500 lines. That makes five runs, each opening the database anew. Only the growth of log 4 needs two separate runs, since the file has to change between them. Logs 1 to 3 are simply whole files, and import takes several files in one command, as the other test already does with its two logs.

I therefore collect the paths as the loop goes and run the first import when log 4 is cut, with all four paths in log order. After the loop, log 4 holds all its bytes and a second import names only that file. The database still receives logs 1, 2 and 3 whole and log 4 in two steps, so five runs become two. The order of the paths matters, because the comparison file is the same logs joined in that order. Passing them as 1, 2, 3, 4 keeps the order of the separate runs, provided import files its arguments in the order given, which the two-log test probably relies on too. Both runs keep their status assertion, and the first one now also prints the command's error text when it fails.

The second place is the end of the test with the two Carls. The loop over commands already runs players on the whole file with --merge-players and holds the output in expected. After the loop, the same arguments are passed to Qla again just to search the output for the two names. I keep the text from the loop in a variable declared before it. I prefer that to moving the two searches into the loop: if someone later drops players from the command list, the variable stays empty and both EXPECT_NE checks fail, whereas a condition inside the loop would silently skip them.

The third place costs nothing while the tests pass, but it is expensive at the worst moment. EXPECT_EQ on two strings of several lines makes googletest print a diff, and it computes that diff with a table of every line of one text against every line of the other. For two exports of 10,000 lines each, that is 100 million cells, in time and in memory. A single wrong name in an export could then look like a hang or exhaust the memory of the machine.

There I compare the two strings directly and call ADD_FAILURE only when they differ, naming the command, the line number and that line from each source. Finding the line is one pass over the common beginning. With "a\nbc\n" from the database and "a\nbd\n" from the file, EXPECT_EQ fails and prints both texts and a diff. The new form also fails, and it reports line 2 with "bc" and "bd".

The edges of that search need care. If the texts differ at their first byte, there is nothing before it to search, so the line starts at 0. If one text is a beginning of the other, std::mismatch stops at the end of the shorter one, which is still a valid position for substr in both, and the shorter side shows what is left of its line, possibly an empty string. PrintToString puts quotes around each line, so an empty line or a stray carriage return can be seen.

I leave the comparisons in the two Carls test on EXPECT_EQ. Their logs are a handful of lines, so the table is tiny and the full diff is more helpful there. No new case is needed either, since the existing comparisons already pin down that both imports and both sources give the same persons.

@@ -29,23 +29,28 @@
     ASSERT_TRUE(loggen::writeHistory(options, &error)) << error;
 
     std::string whole;
+    QStringList paths;
     for (int log = 1; log <= 4; ++log) {
         const std::string bytes =
             ReadFile(options.outputFolder + "/log0" + std::to_string(log) + ".log");
         whole += bytes;
         const std::string path = folder_.Path("log" + std::to_string(log) + ".log");
-        // The last log is imported as it grows: a first part, then all of it.
+        paths << QString::fromStdString(path);
+        // The last log is imported as it grows: a first part, in one run with the other logs
+        // whole, then all of it.
         if (log == 4) {
             std::size_t cut = 0;
             for (int line = 0; line < 2500; ++line)
                 cut = bytes.find('\n', cut) + 1;
             WriteFile(path, bytes.substr(0, cut));
-            ASSERT_EQ(Qla({"import", QString::fromStdString(path), "--db", database_}).status, 0);
+            const QlaRun imported =
+                Qla(QStringList{"import"} + paths + QStringList{"--db", database_});
+            ASSERT_EQ(imported.status, 0) << imported.err;
         }
         WriteFile(path, bytes);
-        const QlaRun imported = Qla({"import", QString::fromStdString(path), "--db", database_});
-        ASSERT_EQ(imported.status, 0) << imported.err;
     }
+    const QlaRun grown = Qla({"import", paths.back(), "--db", database_});
+    ASSERT_EQ(grown.status, 0) << grown.err;
     const QString file = QString::fromStdString(folder_.Path("whole.log"));
     WriteFile(file.toStdString(), whole);
 
@@ -86,9 +91,23 @@
             EXPECT_EQ(result.status, 0) << result.err;
             return command.front() == "export" ? ReadFile(output) : result.out;
         };
-        EXPECT_EQ(run({"--db", database_}, "db"),
-                  run(QStringList{file} << kNewDatabaseReading, "file"))
-            << command.join(' ').toStdString();
+        const std::string stored = run({"--db", database_}, "db");
+        const std::string direct = run(QStringList{file} << kNewDatabaseReading, "file");
+        // Not EXPECT_EQ: its diff weighs every line of one text against every line of the other,
+        // far too many for two long exports. The first line that differs is told instead.
+        if (stored != direct) {
+            const auto differs =
+                std::mismatch(stored.begin(), stored.end(), direct.begin(), direct.end()).first;
+            const auto linesBefore = std::count(stored.begin(), differs, '\n');
+            const auto same = static_cast<std::size_t>(differs - stored.begin());
+            const std::size_t start = same == 0 ? 0 : stored.rfind('\n', same - 1) + 1;
+            const auto lineOf = [start](const std::string& text) {
+                return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+            };
+            ADD_FAILURE() << command.join(' ').toStdString() << " differs at line "
+                          << linesBefore + 1 << "\n  database: " << lineOf(stored)
+                          << "\n  file: " << lineOf(direct);
+        }
         ++exported;
     }
 }
@@ -121,6 +140,7 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     const QStringList file = QStringList{QString::fromStdString(folder_.Path("whole.log"))}
                              << kNewDatabaseReading;
+    std::string players; // what the file's merged player list gives
     for (const QStringList& command :
          {QStringList{"players"}, QStringList{"analyze"}, QStringList{"player", "^1Carl"},
           QStringList{"player", "^4Carl"}, QStringList{"player", "Bob"}}) {
@@ -131,12 +151,13 @@
             return result.out;
         };
         const std::string expected = run(file);
+        if (command.front() == "players")
+            players = expected;
         EXPECT_EQ(run({"--db", database_}), expected) << command.join(' ').toStdString();
         EXPECT_EQ(run({"--db", database_, "--since", "2009-03-01"}), expected)
             << command.join(' ').toStdString();
     }
     // The two Carls stay two.
-    const std::string players = Qla(QStringList{"players"} << file << "--merge-players").out;
     EXPECT_NE(players.find("^1Carl\n"), std::string::npos) << players;
     EXPECT_NE(players.find("^4Carl\n"), std::string::npos) << players;
 }
